The tests for the octagonal bound of placement records leave parts of it unpinned. Only two of a grown point's eight corners are compared, and the turned square's record has only the plain box of its bounds checked, so an error in the diagonal half could pass unnoticed. Please cover all eight corners, a diagonal box that raises the least y, both ways in which the two boxes can disagree, an inverted diagonal box, shrinking, the reset state, and when two octagons meet. Check the diagonal bounds of object records too. Program behaviour stays as it is.

The octagonal bound consists of two boxes, `m_Box` in plain coordinates and `m_Diag` in sums and differences. It is a cheap first check before the outlines are compared, so an error in either box probably shows up only as a missed overlap far from its cause. The tests should therefore pin both boxes with exact numbers. The present lines do this well for the plain box and less well for the diagonal one.

The clearest gap is in the corner check. After a point is grown by 250, the test compares `corners[0]` with (-35, -250) and `corners[2]` with (251, -35). The other six entries are not compared, so a swapped pair or a wrong sign on the high-y side would go unnoticed. The comment above these checks already states the rule, which is that a vertex lies where a side of the box meets a side of the diagonal box.

That rule yields the remaining values. The box runs from -250 to 251 and the diagonal box from -285 to 286. At y = 251 the greatest sum gives x = 286 - 251 = 35, and the least difference gives x = -285 + 251 = -34. At y = -250 the greatest difference gives x = 286 - 250 = 36. I compare all eight in a loop with the index in the failure message. The two values checked today keep their places in the array, so nothing is loosened.

In the normalisation table, one case has sums from 100 and differences from -20, and there the least x rises to 40. I add its counterpart with differences up to 20. Since y is half of (x + y) - (x - y), the least y becomes (100 - 20) / 2 = 40 while the least x stays 0. The input box (0, 0)-(100, 100) then comes out as (0, 40)-(100, 100), and the diagonal box is unchanged. Both sums are even, so this case shows the sign of the formula without involving rounding.

For `IsOctagonConsistent`, the lines around the change cover a diagonal box that reaches beyond the plain one, a consistent pair, and an inverted plain box. The opposite disagreement is missing. The input of `cases[1]` supplies it, because its plain box starts at x = 0 although its diagonal box allows nothing below 40. The matching output should be consistent. An inverted diagonal box, with sums from 200 down to 0, should be rejected just as the inverted plain box is.

Shrinking needs a test because a negative distance goes through the same rounding as a positive one. I start from the square (0, 0)-(100, 100), grow it by 250 and shrink it by 250. The grown plain box is (-250, -250)-(350, 350), and the grown diagonal box is (-285, -385)-(485, 385). Shrinking must then restore both starting boxes. I keep the distance at 250 because the first test already pins its diagonal step as 285. A smaller distance would rest on a rounding that I would first have to check.

The meeting test is the most useful addition. The header describes `Meets` as requiring both boxes to meet, so I want cases where exactly one pair of boxes is apart. With two points grown by 250, a second point at (510, 0) has a plain box starting at x = 260, past the first one's 251, while the diagonal boxes still overlap. A second point at (450, 450) is the reverse: the plain boxes share the range from 200 to 251, but the second one's sums start at 615, far above 286.

The cases near the limit are (280, 280) and (290, 290). The first has sums starting at 560 - 285 = 275, which is below 286, so the octagons meet. The second has sums starting at 295, so they do not. I leave out the case where one box starts exactly at the other's maximum, since its answer depends on how `Box::Classify` treats touching boxes, and that still has to be checked. Each pair is asked in both orders, because the answer must not depend on which octagon is asked.

A default `PlaceOctagon` is the reset state, with both boxes empty. It should report itself empty, contain no point and meet nothing, even an octagon that covers the origin. The octagon of a single point is different: it covers one unit, so it is not empty. A small test of its own for these facts is clearer than an extra row in the meeting table, where the second octagon is always made from a point.

Records need the same attention. The turned square of side 200 has `m_Bounds.m_Box` compared with (800, 1000)-(1000, 1200), but `m_Diag` is not compared there. Its corners have sums from 1800 to 2200 and differences from -400 to 0, so the diagonal box must be (1800, -400)-(2200, 0). Adding that check beside the existing one also shows that the diagonal box follows scaling, turning and moving.

I also add a record test with `Sq100` objects. One stands at (0, 0) and another at (120, 0), whose plain bounds are (120, 0)-(220, 100) and whose diagonal bounds are (120, 20)-(320, 220). The diagonal boxes of the two overlap, yet their plain boxes are 20 apart, so the bounds must not meet. An object at (50, 50) must meet the first one, and one at (0, 1000) must not. This connects the hand-made octagons with what a real object produces.

I considered checking each bound by testing the outline's points with `Contains`, which would avoid writing out the boxes. That does not work for records, because the bounds of a record end exactly at the largest outline coordinate while `Contains` excludes the maxima. It would also miss a bound that is too large. Written-out numbers with `B` and `Oct` match the style of the neighbouring checks and expose an error of one unit. Only expectations are added, so the program itself needs no change.

@@ -48,8 +48,10 @@
     ZOK::OctagonVertices(o, corners);
     // A vertex lies where a side of the box meets a side of the diagonal box: at y = -250 the
     // least x + y of -285 gives x = -35, and at x = 251 the greatest x - y of 286 gives y = -35.
-    EXPECT_EQ(corners[0], Point(-35, -250)) << "counter-clockwise from the low-y edge";
-    EXPECT_EQ(corners[2], Point(251, -35));
+    const Point expected[8] = {Point(-35, -250), Point(36, -250), Point(251, -35), Point(251, 35),
+                               Point(35, 251),   Point(-34, 251), Point(-250, 35), Point(-250, -35)};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(corners[i], expected[i]) << i << ", counter-clockwise from the low-y edge";
 }
 
 TEST(PlaceOctagons, NormalizeTightensEachBoxAgainstTheOther)
@@ -62,6 +64,9 @@
     } cases[] = {
         {Oct(B(0, 0, 100, 100), B(-1000, -1000, 1000, 1000)), Oct(B(0, 0, 100, 100), B(0, -100, 200, 100))},
         {Oct(B(0, 0, 100, 100), B(100, -20, 200, 100)), Oct(B(40, 0, 100, 100), B(100, -20, 200, 100))},
+        // y is half of (x + y) - (x - y): sums from 100 and differences up to
+        // 20 put y at 40 or more and leave x alone.
+        {Oct(B(0, 0, 100, 100), B(100, -100, 200, 20)), Oct(B(0, 40, 100, 100), B(100, -100, 200, 20))},
         {Oct(B(0, 0, 100, 100), B(0, -100, 150, 100)), Oct(B(0, 0, 100, 100), B(0, -100, 150, 100))},
         // Each side of the box cut by the diagonal box, with odd sums: the
         // minima round up, the maxima down, so the box stays inside.
@@ -77,7 +82,58 @@
     }
     EXPECT_FALSE(ZOK::IsOctagonConsistent(cases[0].in)) << "a diagonal box beyond the box's";
     EXPECT_TRUE(ZOK::IsOctagonConsistent(cases[0].out));
+    EXPECT_FALSE(ZOK::IsOctagonConsistent(cases[1].in)) << "a box beyond the diagonal box's";
+    EXPECT_TRUE(ZOK::IsOctagonConsistent(cases[1].out));
+    EXPECT_FALSE(ZOK::IsOctagonConsistent(Oct(B(0, 0, 100, 100), B(200, -100, 0, 100)))) << "inverted diagonal";
     EXPECT_FALSE(ZOK::IsOctagonConsistent(Oct(B(10, 0, 0, 100), B(0, -100, 200, 100)))) << "inverted";
+}
+
+TEST(PlaceOctagons, ShrinkingByTheGrownDistanceGivesTheOctagonBack)
+{
+    const PlaceOctagon square = Oct(B(0, 0, 100, 100), B(0, -100, 200, 100));
+    PlaceOctagon o = square;
+    // As for a point, 250 moves the sides of the diagonal box by 285.
+    ZOK::GrowOctagon(o, 250);
+    EXPECT_EQ(o.m_Box, B(-250, -250, 350, 350));
+    EXPECT_EQ(o.m_Diag, B(-285, -385, 485, 385));
+    ZOK::GrowOctagon(o, -250);
+    EXPECT_EQ(o.m_Box, square.m_Box);
+    EXPECT_EQ(o.m_Diag, square.m_Diag);
+}
+
+TEST(PlaceOctagons, TwoOctagonsMeetOnlyWhereBothTheirBoxesDo)
+{
+    const auto grown = [](const Point& p) {
+        PlaceOctagon o = ZOK::OctagonOfPoint(p);
+        ZOK::GrowOctagon(o, 250);
+        return o;
+    };
+    const PlaceOctagon o = grown(Point(0, 0));
+    // At (510, 0) and (0, -510) only the plain boxes are apart, at (450, 450) and (-450, 450) only
+    // the diagonal ones. On the diagonal the limit lies between sums from 275 and sums from 295.
+    const struct {
+        Point p;
+        bool bMeets;
+    } cases[] = {
+        {Point(0, 0), true},      {Point(450, 0), true},     {Point(510, 0), false},   {Point(0, -510), false},
+        {Point(450, 450), false}, {Point(-450, 450), false}, {Point(280, 280), true}, {Point(290, 290), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(o.Meets(grown(c.p)), c.bMeets) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(grown(c.p).Meets(o), c.bMeets) << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST(PlaceOctagons, TheResetOctagonIsEmptyAndMeetsNothing)
+{
+    const PlaceOctagon reset{};
+    EXPECT_TRUE(reset.IsEmpty());
+    EXPECT_FALSE(reset.Contains(Point(0, 0)));
+    PlaceOctagon o = ZOK::OctagonOfPoint(Point(0, 0));
+    EXPECT_FALSE(o.IsEmpty()) << "a point covers one unit";
+    ZOK::GrowOctagon(o, 250);
+    EXPECT_FALSE(o.Meets(reset));
+    EXPECT_FALSE(reset.Meets(o));
 }
 
 TEST(PlaceOutlines, CleaningDropsRepeatedPointsAndTheClosingOne)
@@ -148,6 +204,7 @@
     EXPECT_EQ(info.m_Build[0], (Outline{Point(1000, 1000), Point(800, 1000), Point(800, 1200), Point(1000, 1200)}))
         << "a square of side 200 turned about the position";
     EXPECT_EQ(info.m_Bounds.m_Box, B(800, 1000, 1000, 1200));
+    EXPECT_EQ(info.m_Bounds.m_Diag, B(1800, -400, 2200, 0)) << "x + y and x - y of the turned corners";
     EXPECT_EQ(info.m_nZMax, kNoZ);
 }
 
@@ -214,6 +271,18 @@
         expected.push_back(Point(p.x + 1000, p.y + 1000));
     ASSERT_EQ(info.m_Build.size(), 1u);
     EXPECT_EQ(info.m_Build[0], expected);
+}
+
+TEST_F(PlaceRecords, BoundsMoveWithTheObjectAndMeetOnlyWhereBothBoxesDo)
+{
+    const PlaceOctagon bounds = Record(Make("Sq100", Point(0, 0))).m_Bounds;
+    const PlaceOctagon beside = Record(Make("Sq100", Point(120, 0))).m_Bounds;
+    // A move along x shifts the sums and the differences alike.
+    EXPECT_EQ(beside.m_Box, B(120, 0, 220, 100));
+    EXPECT_EQ(beside.m_Diag, B(120, 20, 320, 220));
+    EXPECT_FALSE(bounds.Meets(beside)) << "only the plain boxes are apart";
+    EXPECT_TRUE(bounds.Meets(Record(Make("Sq100", Point(50, 50))).m_Bounds));
+    EXPECT_FALSE(bounds.Meets(Record(Make("Sq100", Point(0, 1000))).m_Bounds));
 }
 
 TEST_F(PlaceRecords, CompositeMergesTheGroupAndSkipsObjectsOutsideTheMap)
